The setup layout tests tie the dialog's base units to the banner's size and check that the controls keep their order inside the dialog. An order check accepts a control that is a few pixels off, or one that has the wrong width. Please pin the conversion from dialog units to pixels on all four edges of a rectangle, for more than one pair of base units. Please also pin the exact place of every control, and the dialog's size, when the base units are not the setup font's own.

The opening comment states what this file promises: the font's base units give the banner picture's own size, and the controls keep their order inside the dialog. Order is a weak property. A control can move by a unit or lose some width and still sit between the same neighbours. The last check of the present order test, that `layout.Of(0).right` is 0, only says that id 0 finds no control, so it adds nothing about where the real controls go.

The interface promises more than order. A dialog unit is a quarter of the base unit across and an eighth of it down, and `SetupLayout::controls` holds one rectangle per entry of `kSetupControls`, in the same order. I want both statements checked directly: first the conversion by itself, then the layout built from it. If the conversion breaks, both tests fail. If only the layout goes wrong, the conversion test still passes and points to the right function.

The awkward part is rounding. With the setup font's 9 x 18 base units, one unit across is 2.25 pixels, so an exact expectation for an arbitrary control would also fix a rounding rule that I would have to confirm first. I avoid this by choosing inputs that divide evenly. A rectangle at 4, 8 that is 12 units wide and 24 high covers whole base units whatever the font is. Base units of 8 x 16 make every dialog unit exactly two pixels in both directions, so every control has an exact expected rectangle, including the banner that runs past the dialog's edge.

For the conversion, 9 x 18 must give left 9, top 18, right 36 and bottom 72. The second pair, 7 x 13, must give 7, 13, 28 and 52. I include it because 18 is exactly twice 9, which could hide a mistake that derives one direction from the other, while 13 is not twice 7. For the layout, the dialog's 224 x 200 units must become 448 x 400 pixels. A control at 10, 20 that measures 30 x 40 units must become 20, 40, 80, 120. If the layout placed it one unit too far right, the left and right edges would be 22 and 82. An order check would probably accept that, whereas the exact comparison rejects it.

I compute the expected control rectangles by doubling the `place` values in `kSetupControls`, not by calling `MapDialogRect` again. Using the same function on both sides would let one mistake cancel itself. I also prefer reading `place` to copying nine rectangles into the test, because a deliberate change to the dialog should not need a second table kept in step.

Comparing four edges in two tests calls for a small helper beside `Overlap`. It checks each edge with its own `EXPECT_EQ`, so a failure shows which edge is off and by how much, which a single boolean would hide. The failing line then lies inside the helper, so the loops add a trace with the base units or the control's index. I use the index because a control's text may be empty. The opening comment also has to mention scaling with other base units, since the file now covers that too.

@@ -1,6 +1,7 @@
 // The setup dialog laid out from its dialog units in the dialog font: the
 // font's base units give the banner picture's own size, and the controls
-// keep their order inside the dialog.
+// keep their order inside the dialog. Other base units scale the dialog and
+// every control in it.
 #include <gtest/gtest.h>
 
 #include "installer/setup_dialog_draw.h"
@@ -15,6 +16,14 @@
 
 bool Overlap(const platform::Rect& a, const platform::Rect& b) {
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Edge by edge, so a failure tells a moved rectangle from a resized one.
+void ExpectRect(const platform::Rect& actual, const platform::Rect& expected) {
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.right, expected.right);
+  EXPECT_EQ(actual.bottom, expected.bottom);
 }
 
 TEST(SetupLayout, TheBaseUnitsGiveTheBannerItsPicturesSize) {
@@ -55,4 +64,26 @@
   EXPECT_EQ(layout.Of(0).right, 0) << "no control has id 0 for the code";
 }
 
+TEST(SetupLayout, ADialogUnitIsAQuarterAcrossAndAnEighthDown) {
+  // Whole base units both ways, so that nothing is rounded.
+  const DialogUnits units{4, 8, 12, 24};
+  for (const DialogBaseUnits& base : {kSetupBaseUnits, DialogBaseUnits{7, 13}}) {
+    SCOPED_TRACE(testing::Message() << "base units " << base.cx << " x " << base.cy);
+    ExpectRect(MapDialogRect(units, base), {base.cx, base.cy, 4 * base.cx, 4 * base.cy});
+  }
+}
+
+TEST(SetupLayout, EveryControlScalesWithTheBaseUnits) {
+  // Base units of 8 x 16 make a dialog unit two pixels both ways.
+  const SetupLayout layout = LayOutSetupDialog(DialogBaseUnits{8, 16});
+  EXPECT_EQ(layout.width, 448);
+  EXPECT_EQ(layout.height, 400);
+  for (size_t i = 0; i < kSetupControls.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "control " << i);
+    const DialogUnits& place = kSetupControls[i].place;
+    ExpectRect(layout.controls[i], {2 * place.x, 2 * place.y, 2 * (place.x + place.width),
+                                    2 * (place.y + place.height)});
+  }
+}
+
 }  // namespace
